When a check breaks, souradnice-storm says only how many keys were handed over and which check failed. With a random storm, that gives little to start from: the report names neither the seed nor the keys typed just before the failure, so a saved log cannot be investigated on its own. Please have a failure also report the seed, which program run broke and the last 40 keys of that run in readable form, ending with the most recent one. Keep the existing FAILED line and exit status 1 as they are, and mention the new report in the --help text.

The catch block in `main` is the one place where a broken check becomes output. It prints "FAILED after N keys" followed by `failure.what`, then returns 1. The seed is a local variable in the same function, but it never reaches that message. The keys are drawn inside the wait hook of `run_once` and held in `last`, which is reset at every wait, so by the time the exception arrives nothing in the tool can say what was typed.

That matters because this tool generates its own input. With a hand-written key script, the input is known in advance. Here the input is a function of the seed, and the interesting part is the short stretch of keys before the check broke. A log that says a check failed after 48213 keys leaves the reader to work out which seed was in use and then to add a temporary trace to see the keys.

The seed alone would be the smallest answer, because the same seed draws the same keys again. I still want the keys themselves in the report. Most failures should be understandable from the last few keys, for instance an editing key followed by Enter, and reading them is faster than replaying a long storm under a debugger. The seed remains the complete means of reproduction, since the hook also draws a random clock for every key and the key list does not carry that clock.

I collect the keys in a vector that `main` owns and passes to `run_once` by reference. It has to live outside `run_once`, because a `ModelFailure` unwinds that function and would destroy a local vector before the catch block could read it. `run_once` clears the vector on entry, so after a failure it holds the keys of the broken run and none from earlier runs. The program starts afresh in each run, so keys from before the restart would mostly be noise.

A ring buffer of 40 keys would use less memory, but I do not think it earns its code. A `KeyEvent` is a kind and a code, one byte each, and `ScriptHost` already keeps the keys it is given for the length of a run. Keeping the whole run also gives me its total length for free, so the report can say how much came before the part it shows.

The order inside the hook matters. `model.before_key` can throw, and it runs before `++counts.keys_handed`. If I recorded the key after that call, a failed echo check at Enter would print a list without the Enter that triggered it. So I append the key as soon as it is drawn. The consequence is that in this case the FAILED count does not include the last key shown, because that key has not been handed over yet. I leave the count alone, since the existing line should keep its meaning.

For the text of a key I use `printable` from the testing headers, which leaves printable ASCII as it is and writes other bytes as a number in angle brackets. I put quotes around the result so that a typed space can be seen. An extended key is shown by its scan code and Ctrl+Break by name, because neither has a character to print. The raw byte never goes to the terminal, which is important when control codes are among the keys drawn.

Take a storm started with `--seed 7` whose third program run breaks at its fifth key, the keys being 2, 1, 5, the left arrow and Enter. Today the output is the FAILED line and nothing more. With the new report, the same line is followed by "seed 7, program run 3, the last 5 of its 5 keys:" and then a line with '2', '1', '5', scan 75 and '<13>'. If the run had 45 keys, `first` would be 5, so the report would say the last 40 of its 45 keys and start with the sixth, ten keys to a line.

A failure at the very first wait of a run has no keys at all. Then `first` is 0, the loop does not execute, and the report says the last 0 of its 0 keys, which is accurate and still carries the seed and the run number. The run number comes from `counts.runs`. As far as I can tell, it is incremented before the program body starts, so it should already name the run that is under way; that is worth confirming while making the change.

A test would need a check that really fails, and a sound drill does not provide one, so the formatting is the part best pinned down. It should cover one key of each kind, a run shorter than 40 keys, one of exactly 40 and one of 41, where the oldest key must drop out. It should also confirm that the FAILED line still comes first and that the status is still 1. The help text gains one line about the report, so anything that compares the `--help` output exactly would have to follow.

@@ -8,7 +8,8 @@
 // and what that key must have done: the echo, the beeps, and for a plain
 // decimal entry its reading and its point (testing/entry_oracle.h); this file
 // is the command line and the keys. It prints what it reached and
-// exits with 1 on the first broken check.
+// exits with 1 on the first broken check, after printing the seed and the
+// last keys of the run that broke it.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <optional>
 
@@ -143,7 +145,10 @@
 };
 
 // Runs the drill until its end or until the keys are used up; false then.
-bool run_once(Random& random, Counts& counts, std::uint64_t budget) {
+// run_keys is left holding the keys of this run, also when a check throws.
+bool run_once(Random& random, Counts& counts, std::uint64_t budget,
+              std::vector<KeyEvent>& run_keys) {
+    run_keys.clear();
     WatchedRun run;
     DrillModel model(counts.drill);
     StormKeys keys(random, counts);
@@ -154,6 +159,7 @@
         last.reset();
         if (counts.keys_handed == budget) return;  // no keys left: the run stops here
         last = keys.next(model.here());
+        run_keys.push_back(*last);  // first: the check before the key may throw
         model.before_key(s, *last);
         ++counts.keys_handed;
         host.set_clock({random.below(24), random.below(60), random.below(60), random.below(100)});
@@ -201,10 +207,44 @@
                 static_cast<double>(c.keys_handed) / seconds);
 }
 
+// How many keys of the broken run a failure shows, and how many on a line.
+constexpr std::size_t keys_shown = 40;
+constexpr std::size_t keys_per_line = 10;
+
+// A key as a failure shows it: 'A' or '<13>' for a character key, the scan
+// code for an extended one.
+std::string key_text(KeyEvent key) {
+    switch (key.kind) {
+        case KeyEvent::Kind::character:
+            return "'" + printable(std::string(1, static_cast<char>(key.code))) + "'";
+        case KeyEvent::Kind::extended: return "scan " + std::to_string(key.code);
+        case KeyEvent::Kind::ctrl_break: return "Ctrl+Break";
+    }
+    return "?";
+}
+
+// The broken check, the seed that draws the same keys again, and the last keys
+// of the run that broke it, the newest at the end.
+void print_failure(const ModelFailure& failure, const Counts& c, std::uint64_t seed,
+                   const std::vector<KeyEvent>& run_keys) {
+    std::printf("FAILED after %llu keys: %s\n", static_cast<unsigned long long>(c.keys_handed),
+                failure.what.c_str());
+    const std::size_t first = run_keys.size() > keys_shown ? run_keys.size() - keys_shown : 0;
+    std::printf("seed %llu, program run %llu, the last %llu of its %llu keys:",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(c.runs),
+                static_cast<unsigned long long>(run_keys.size() - first),
+                static_cast<unsigned long long>(run_keys.size()));
+    for (std::size_t i = first; i < run_keys.size(); ++i)
+        std::printf("%s%s", (i - first) % keys_per_line == 0 ? "\n  " : "  ",
+                    key_text(run_keys[i]).c_str());
+    std::printf("\n");
+}
+
 constexpr const char* usage =
     "Usage: souradnice-storm [--keys N] [--seed S]\n"
     "Drives the drill with N random keys (default 1000000) from seed S\n"
-    "(default 1), restarting it after every end; checks every wait and end.\n";
+    "(default 1), restarting it after every end; checks every wait and end.\n"
+    "A broken check is reported with the seed and the last keys of its run.\n";
 
 // A count in decimal digits only: strtoull alone would take "-1" as 2^64-1,
 // "" as 0 and wrap past its range.
@@ -253,14 +293,14 @@
 
     Random random(seed);
     Counts counts;
+    std::vector<KeyEvent> run_keys;  // out here, so that a failure can still show them
     const auto start = std::chrono::steady_clock::now();
     try {
-        while (run_once(random, counts, keys)) {
+        while (run_once(random, counts, keys, run_keys)) {
         }
         if (counts.keys_taken != counts.keys_handed) throw ModelFailure{"keys handed over but never taken"};
     } catch (const ModelFailure& failure) {
-        std::printf("FAILED after %llu keys: %s\n", static_cast<unsigned long long>(counts.keys_handed),
-                    failure.what.c_str());
+        print_failure(failure, counts, seed, run_keys);
         return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
